The matrix tests mostly check comfortable inputs: points inside the view, positive depth ranges, positive factors, and view chains with no negative angle or shrinking zoom. A builder that clamps, moves a direction, mishandles a zero or negative argument, or leaves old elements in a reused matrix could pass. Please cover these edges for the orthographic projection, translation, scaling, rotation and the 2D view chain. Also cover matrixMultiplyInto with a separate output and with one matrix as all three arguments. Existing checks must stay, and the new ones must pass with the renderer as it stands.

The projection cases I start from are corners of a 1024 by 768 view plus its centre, with depths of 0, 0.5 and 1. Every one of those points lies inside the view or on its border. An orthographic matrix is a plain linear mapping, though, and callers rely on it for points beyond the border too, because a sprite that is partly off screen still has vertices out there.

A concrete wrong result shows the gap. Suppose something in the mapping limited its results to the range of the view. The point (512, -384, 1, 1) would still give (1, -1, 1, 1), so the present table would pass. The point (1024, -768, 2, 1) must give (2, -2, 2, 1), and a limited mapping would give (1, -1, 1, 1) instead. I add that point and one on the opposite side, at (-1024, 768, -1, 1), which must give (-2, 2, -1, 1).

The same table always passes w = 1. A direction has w = 0 and should be scaled without being moved, and its w should stay 0. For (512, -384, 0, 0) the expected result is (1, -1, 0, 0). This fits the existing loop, since the loop already compares all four components with EXPECT_FLOAT_EQ, so the corner table only needs more rows.

Depth needs a separate table, because with a near plane of 0 there is no offset to get wrong. The check just above it ends at z = 20 for the far plane, where the result is 1. I want values between and outside the planes: for a range of 10 to 20, z = 15 gives 0.5, z = 5 gives -0.5 and z = 30 gives 2. A range of -1 to 1 is just as legitimate, and there z = 0 must land on 0.5.

The w = 0 row in that table is the most telling one. A direction of length 10 along z, in a range that is 10 deep, must give a depth of 1. If it were treated as a point at z = 10, the near plane would be subtracted and the result would be 0. I compare these depths with EXPECT_NEAR and a tolerance of 1e-6, because one tenth is not exact in float and the offset then partly cancels the product. The w component stays under EXPECT_FLOAT_EQ.

For matrixMultiplyInto, the header promises out = a x b with the output as the second argument, and says that every output may be the same object as an input. Two situations deserve a check of their own: an output that is neither input, and one matrix passed three times. I compare both with what matrixMultiply produces from untouched constant inputs. That keeps the expectation tied to the other function, so I do not have to write out sixteen numbers by hand.

The translation check sends (1, 1, 1, 1) to (4, 5, 6, 1), which proves that the offset sits in the bottom row. It does not prove that w controls the offset. With (1, 1, 1, 0) the same matrix must return (1, 1, 1, 0). The scaling check uses the factors 2, 3 and 4, all positive. I add the factors -2, 0 and 4, which must turn (1, 1, 1, 1) into (-2, 0, 4, 1), so one axis is mirrored, one is flattened and w is untouched. These values are exact in float, so EXPECT_EQ on the whole vector is right here.

For rotation, the present lines compare m[0][1] and m[1][0] against the sine of a quarter turn. A zero angle should give exactly the identity, and expectSame can check that across all sixteen elements. A zero that comes out negative is no trouble, since -0 and 0 compare equal. A negative quarter turn should take the x axis to the negative y axis. I give that point z = 5 so that the check also shows that a turn about z leaves z and w alone.

Reused matrices are the quietest risk. KMatrix has no initialisers, so a builder has to write every element itself. A builder that skips one looks correct whenever the memory happens to hold the right value already. In the present scaling check, an offset left over from the translation would show up, but other leftovers probably would not. I therefore run each builder twice, once into a zeroed matrix and once into sample(100.0f), whose elements are all far from 0 and 1, and require equal results. A skipped element would be 0 in one and over 90 in the other.

I considered listing the expected elements for each builder instead. That would repeat the layout of five matrices in the test and fail for reasons unrelated to leftovers. Comparing two runs of the same builder isolates the one property I care about, and a small array of function pointers keeps it to a single loop.

The view chain table already has a quarter turn and a zoom of 2, but I see no negative angle and no zoom below 1. For x = 612, y = 384 and an angle of -90, the point is 100 pixels right of centre and must end 100 below it, at (512, 484). A zoom of 0.5 brings the corner (1024, 768) to (768, 576), and a zoom of 0 gathers every point at the centre, so only the offset of 10 and 20 remains, giving (522, 364).

The last two rows cover combination and position. With offset (10, 20), angle 90 and zoom 2, the point (612, 384) turns to 100 above centre, doubles to 200 and then moves by the offset, landing on (522, 164). If the offset were applied before the zoom, it would be doubled as well, and the row would fail. A point at (-100, 900) with a neutral view must stay at (-100, 900), which shows that the chain does not limit anything either. The opening comment should mention these edges, so that the summary still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the matrix builders through a row-vector transform: the orthographic projection's corners
  * and depth range, multiplication when the output is also an input, translation, scaling, identity
  * and rotation, and the window's full 2D view chain. Each test builds matrices with the library's
- * functions and compares transformed points or elements.
+ * functions and compares transformed points or elements. The edge cases are points outside the view,
+ * directions (w = 0), a negative near plane, zero and negative factors and angles, and outputs that
+ * still hold earlier values.
  */
 #include "engine/render/KMatrix.h"
 
@@ -53,6 +55,11 @@
         {{-512, 384, 0, 1}, {-1, 1, 0, 1}},
         {{512, -384, 1, 1}, {1, -1, 1, 1}},
         {{0, 0, 0.5f, 1}, {0, 0, 0.5f, 1}},
+        // Outside the view the mapping stays linear: nothing is clamped.
+        {{1024, -768, 2, 1}, {2, -2, 2, 1}},
+        {{-1024, 768, -1, 1}, {-2, 2, -1, 1}},
+        // A direction (w = 0) is scaled like a point and keeps its w.
+        {{512, -384, 0, 0}, {1, -1, 0, 0}},
     };
     for (const auto& c : cases) {
         const Vec4 r = transform(c.point, ortho);
@@ -66,6 +73,28 @@
     // Depth maps as (z - near) / (far - near): z = 10 gives 0 and z = 20 gives 1.
     EXPECT_FLOAT_EQ(transform({0, 0, 10, 1}, ortho)[2], 0.0f);
     EXPECT_FLOAT_EQ(transform({0, 0, 20, 1}, ortho)[2], 1.0f);
+}
+
+TEST(KMatrixTest, OrthoDepthIsLinearBeyondThePlanesAndForANegativeNearPlane) {
+    const struct {
+        float zn, zf, z, w, expected;
+    } cases[] = {
+        {10, 20, 15, 1, 0.5f},
+        {10, 20, 5, 1, -0.5f},
+        {10, 20, 30, 1, 2},
+        {-1, 1, -1, 1, 0},
+        {-1, 1, 0, 1, 0.5f},
+        {-1, 1, 1, 1, 1},
+        // With w = 0 the near plane is not subtracted: 10 units of a 10 unit range are a depth of 1.
+        {10, 20, 10, 0, 1},
+    };
+    for (const auto& c : cases) {
+        KMatrix ortho;
+        matrixOrthoLH(ortho, 2, 2, c.zn, c.zf);
+        const Vec4 r = transform({0, 0, c.z, c.w}, ortho);
+        EXPECT_NEAR(r[2], c.expected, 1e-6f) << c.zn << ".." << c.zf << " at " << c.z;
+        EXPECT_FLOAT_EQ(r[3], c.w);
+    }
 }
 
 TEST(KMatrixTest, MultiplyGivesTheSameProductWhenTheOutputIsAnInput) {
@@ -97,13 +126,30 @@
     expectSame(square, squareExpected);
 }
 
+TEST(KMatrixTest, MultiplyIntoAgreesWithMultiplyForSeparateAndForIdenticalArguments) {
+    const KMatrix a = sample(1.0f);
+    const KMatrix b = sample(-3.0f);
+    KMatrix product, square, into, intoSquare = a;
+    matrixMultiply(product, a, b);
+    matrixMultiply(square, a, a);
+    matrixMultiplyInto(a, into, b);
+    matrixMultiplyInto(intoSquare, intoSquare, intoSquare);
+    expectSame(into, product);
+    expectSame(intoSquare, square);
+}
+
 TEST(KMatrixTest, BuildersFollowRowVectorConventions) {
     KMatrix m;
     matrixTranslation(m, 3, 4, 5);
     // With w = 1 the bottom row adds (3, 4, 5), which is where a row-vector translation must sit.
     EXPECT_EQ(transform({1, 1, 1, 1}, m), (Vec4{4, 5, 6, 1}));
+    // A direction has w = 0, so the translation must not move it.
+    EXPECT_EQ(transform({1, 1, 1, 0}, m), (Vec4{1, 1, 1, 0}));
     matrixScaling(m, 2, 3, 4);
     EXPECT_EQ(transform({1, 1, 1, 1}, m), (Vec4{2, 3, 4, 1}));
+    // A negative factor mirrors its axis and a zero factor flattens it.
+    matrixScaling(m, -2, 0, 4);
+    EXPECT_EQ(transform({1, 1, 1, 1}, m), (Vec4{-2, 0, 4, 1}));
     matrixIdentity(m);
     EXPECT_EQ(transform({7, 8, 9, 1}, m), (Vec4{7, 8, 9, 1}));
 
@@ -115,6 +161,36 @@
     // sin in m[0][1] and -sin in m[1][0] is the layout that sends the x row to (cos, sin).
     EXPECT_FLOAT_EQ(m.m[0][1], std::sin(3.1415927f / 2));
     EXPECT_FLOAT_EQ(m.m[1][0], -std::sin(3.1415927f / 2));
+
+    // A zero angle is the identity.
+    KMatrix identity;
+    matrixIdentity(identity);
+    matrixRotationZ(m, 0);
+    expectSame(m, identity);
+    // A negative angle turns clockwise, and z and w are left alone.
+    matrixRotationZ(m, -3.1415927f / 2);
+    const Vec4 clockwise = transform({1, 0, 5, 1}, m);
+    EXPECT_NEAR(clockwise[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(clockwise[1], -1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(clockwise[2], 5.0f);
+    EXPECT_FLOAT_EQ(clockwise[3], 1.0f);
+}
+
+TEST(KMatrixTest, BuildersOverwriteEveryElementOfAUsedMatrix) {
+    void (*const builders[])(KMatrix&) = {
+        matrixIdentity,
+        [](KMatrix& m) { matrixScaling(m, 2, 3, 4); },
+        [](KMatrix& m) { matrixTranslation(m, 3, 4, 5); },
+        [](KMatrix& m) { matrixRotationZ(m, 1); },
+        [](KMatrix& m) { matrixOrthoLH(m, 1024, 768, 10, 20); },
+    };
+    for (const auto build : builders) {
+        // An element that a builder skips stays 0 in one matrix and above 90 in the other.
+        KMatrix zeroed{}, used = sample(100.0f);
+        build(zeroed);
+        build(used);
+        expectSame(used, zeroed);
+    }
 }
 
 // The window's 2D view chains these builders; a game point must land on the expected pixel of
@@ -127,6 +203,14 @@
         {0, 0, 90, 1, 612, 384, 512, 284},
         {0, 0, 0, 2, 612, 384, 712, 384},
         {0, 0, 0, 2, 512, 384, 512, 384},
+        {0, 0, -90, 1, 612, 384, 512, 484},
+        {0, 0, 0, 0.5f, 1024, 768, 768, 576},
+        // Zoom 0 gathers every point at the centre, so only the offset is left.
+        {10, 20, 0, 0, 700, 100, 522, 364},
+        // The offset comes after the turn and the zoom, so it is neither turned nor doubled.
+        {10, 20, 90, 2, 612, 384, 522, 164},
+        // A point outside the view keeps its place outside.
+        {0, 0, 0, 1, -100, 900, -100, 900},
     };
     for (const auto& c : cases) {
         KMatrix view, step, ortho, all;
